When a range of an InputFile is copied through the 4 MiB buffer, the copy reads one piece, writes it, and only then asks for the next piece. The source disk may therefore sit idle during each write, which is wasteful when source and output are on different disks.

While one piece is being written, the system should already be loading the next piece of the requested range, on platforms that accept such a request for an open file. This is purely an aid to speed: the copied bytes, the reported position and the errors must stay as they are, and platforms without such a request keep copying as today.

The buffered copy works strictly in turn. Each pass reads up to kCopyBufferSize bytes with read_at, checks that got equals want, hands the bytes to write_through, and only afterwards advances offset and length. Nothing in the loop tells the system that the following 4 MiB will be wanted. Any loading ahead is left to whatever the system guesses from the reads it has seen, and that guess probably covers much less than a full buffer.

This matters because of when the buffer is used. The comment above kernel_copy_unsupported lists another file system, an old kernel and a file system without support as reasons for copy_file_range to refuse. A copy between file systems is often a copy between two disks, where reading and writing can overlap without competing. Callers copy whole files and long runs of archives this way, so a range can span many passes.

The loop already knows what comes next, so the direct answer is to ask for it. Once the current piece has been read and checked, I advance offset and length, request the next stretch, and then call write_through. The request has to come before the write, because a request made after it would be followed at once by the read itself and would gain nothing. Moving the two updates ahead of the write is safe, since they are parameters of the function and write_through takes only the buffer and got. position_ still grows after the write, so a write that throws leaves it as it does today.

I considered a second thread with a second buffer, but that brings error passing and shutdown into a simple loop for the same overlap. Advising sequential access on the descriptor is shorter, but it would change how the system treats the whole InputFile, and the archive reader also uses read_at at scattered offsets. A request for one range affects only the bytes this copy is about to read. It also leaves the amount of memory the copy allocates for itself unchanged.

The platform differences fit in one helper, read_ahead. It uses posix_fadvise with POSIX_FADV_WILLNEED where that macro exists and fcntl with F_RDADVISE where that one does, and both come from the fcntl header that the POSIX side already needs. Elsewhere, Windows included, it does nothing, because I know of no equally simple request there for an open file handle. A system may also serve only part of a large request, so the helper asks in steps of 128 KiB. That is at most 32 calls for each 4 MiB piece, which should be small next to moving the data.

Take a range of 10 MiB starting at offset 0. Today the passes read and write 4 MiB, 4 MiB and 2 MiB, and each read starts only after the previous write has returned. With the change, the first pass requests the bytes from 4 to 8 MiB in 32 steps before it writes, and the second requests those from 8 to 10 MiB in 16 steps. The third finds length at 0 and requests nothing. A range of 3 MiB finishes in a single pass and makes no request at all.

The request stays a hint, so its result is ignored. If the system refuses it, the next read_at loads the data as before, and a real read error surfaces there with the source path. The request never goes beyond the range the caller asked for, because it is limited by the remaining length. If the source has become shorter than that range, asking past its end should be harmless, and the following pass still reaches fail_early_end through the comparison of got and want.

A test can pin down the result but not the overlap. It should copy a range of more than 8 MiB from an odd offset, compare every byte and check position(), then repeat this with a range that runs past the end of the source after the first full buffer and expect the failure. On Linux the output has to be on a file system for which copy_file_range refuses the copy, otherwise this loop is probably not reached. Whether the copy gets faster has to be measured on two separate disks with a cold cache.

@@ -4,6 +4,8 @@
  * platform calls. InputFile reads at explicit offsets, so its reads do not depend on one another.
  * OutputFile collects small writes in a buffer of up to 1 MiB, sends large ones straight through,
  * and copies ranges of an InputFile through a string, Linux copy_file_range or a 4 MiB buffer.
+ * The copy through the 4 MiB buffer asks the system to load the next piece of the source while
+ * the current one is written, where the platform has such a request.
  * position_ counts bytes accepted, buffered ones included, while written_ counts bytes handed to
  * the system, which pace() uses to start writeback. Every failure throws filesystem_error with the
  * path.
@@ -37,6 +39,8 @@
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 constexpr std::size_t kCopyBufferSize = 4 << 20;
 constexpr std::uint64_t kWritebackStep = 32 << 20;
+// Read-ahead is requested in steps of 128 KiB: a system may serve only part of a larger request.
+constexpr std::uint64_t kReadAheadStep = 128 << 10;
 // Marks an object with no open handle; destructors, release() and close() skip it.
 constexpr std::intptr_t kClosed = -1;
 
@@ -202,6 +206,32 @@
 }
 
 #endif
+
+// Asks the system to start loading a range that will be read soon. This is only a hint: a refusal
+// is ignored, and the read that follows loads what is missing and reports any error.
+void read_ahead(std::intptr_t h, std::uint64_t offset, std::uint64_t length) {
+#if defined(F_RDADVISE) || defined(POSIX_FADV_WILLNEED)
+  const int fd = static_cast<int>(h);
+  while (length > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(length, kReadAheadStep);
+#ifdef F_RDADVISE
+    struct radvisory range{};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(step);
+    ::fcntl(fd, F_RDADVISE, &range);
+#else
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+#endif
+    offset += step;
+    length -= step;
+  }
+#else
+  // No such request for an open file here; the copy works without it.
+  (void)h;
+  (void)offset;
+  (void)length;
+#endif
+}
 
 #ifdef __linux__
 // The errors by which copy_file_range says "not here" (another file system,
@@ -362,9 +392,12 @@
     std::size_t got = source.read_at(offset, copy_buffer_.get(), want);
     // A short read means the source ends before offset + length.
     if (got != want) fail_early_end(source.path());
-    write_through(copy_buffer_.get(), got);
     offset += got;
     length -= got;
+    // Requested before the write, so the next piece loads while this one is written; nothing is
+    // requested after the last piece.
+    read_ahead(source.handle_, offset, std::min<std::uint64_t>(length, kCopyBufferSize));
+    write_through(copy_buffer_.get(), got);
     position_ += got;
   }
 }
